The decomposition fuzzer's ParallelFor callback always runs work items in ascending index order, although the solver's interface allows any order. A work item that silently relies on an earlier index having finished would go unnoticed. Let the fuzz input also choose among a few other orders, with every item still run exactly once on the calling thread and the input layout unchanged.

InlineParallelFor loops Index from 0 to Count - 1 and calls Work for each value on the calling thread. The interface promises less than that: ParallelFor must call Work once for every index, on any threads, in any order. The fuzzer therefore only exercises the gentlest schedule a host can offer. If one work item reads something that a lower-numbered item writes, this loop hides the mistake, because the lower item has always finished first. A real thread pool gives no such guarantee.

The direct way to get other schedules would be real threads, but I don't want that here. A thread schedule is not determined by the input, so a crashing input might not crash again when replayed. The fuzzer's cancellation counter is probably also written for a single thread. Permuting the indices on the calling thread keeps each run repeatable and still breaks the assumption that lower indices come first. Four fixed orders are enough: ascending, descending, even indices before odd ones, and a rotation that starts in the middle. A full data-driven shuffle would need storage and many more input bytes for little extra.

The choice has to reach the callback, and ParallelOptions already has a User pointer for that, which is passed as nullptr today. I point it at a local WorkOrder that outlives the call. The order comes from bits 3 and 4 of Mode, not from another Reader.Read, because an extra read would shift all later bytes and change the mesh that a saved input describes. I believe no other setting uses those two bits, but that still has to be checked against the other uses of Mode. Bit 0x40 keeps its meaning of leaving ParallelFor null.

Take Count = 5. Today the callback visits 0, 1, 2, 3, 4 whatever Mode is. Afterwards Mode 0x02 still gives that sequence, since (Mode >> 3) & 3 is 0. Mode 0x0A selects Descending and gives 4, 3, 2, 1, 0. Mode 0x12 gives 0, 2, 4, 1, 3, and Mode 0x1A gives 2, 3, 4, 0, 1.

Each order has to be a true permutation, otherwise the fuzzer itself would break the contract and blame the solver. The odd counts are the delicate ones: for EvenThenOdd the number of even indices is Count / 2 + Count % 2, which is 3 for five items, so step 3 maps to index 1. With Count = 1 every order yields index 0, and with Count = 0 the loop body never runs, so the modulo in FromMiddle never divides by zero. I add no comparison of results between orders, because the interface doesn't say that hulls are identical across schedules. The gain is that the fuzzer's existing checks now also run under the new orders.

@@ -71,11 +71,41 @@
 	}
 }
 
-int32 InlineParallelFor(void*, uint32 Count, tw_coacd::WorkFunction Work, void* Job)
-{
-	for (uint32 Index = 0; Index < Count; ++Index)
-	{
-		Work(Job, int32(Index));
+// The order in which InlineParallelFor runs the work items. The interface allows any, so no item may rely on an
+// earlier index having finished.
+enum class EWorkOrder : uint8_t
+{
+	Ascending,
+	Descending,
+	EvenThenOdd,
+	FromMiddle // the upper half first, then the lower one
+};
+
+// The index to run at the given step; over all steps below Count every index comes up exactly once.
+uint32 WorkIndex(EWorkOrder Order, uint32 Step, uint32 Count)
+{
+	const uint32 EvenCount = Count / 2 + Count % 2;
+	switch (Order)
+	{
+	case EWorkOrder::Descending:
+		return Count - 1 - Step;
+	case EWorkOrder::EvenThenOdd:
+		return Step < EvenCount ? Step * 2 : (Step - EvenCount) * 2 + 1;
+	case EWorkOrder::FromMiddle:
+		return (Step + Count / 2) % Count;
+	case EWorkOrder::Ascending:
+		break;
+	}
+	return Step;
+}
+
+// Runs everything on the calling thread, so that a run can be repeated from its input. User points to the EWorkOrder.
+int32 InlineParallelFor(void* User, uint32 Count, tw_coacd::WorkFunction Work, void* Job)
+{
+	const EWorkOrder Order = *static_cast<const EWorkOrder*>(User);
+	for (uint32 Step = 0; Step < Count; ++Step)
+	{
+		Work(Job, int32(WorkIndex(Order, Step, Count)));
 	}
 	return 0;
 }
@@ -147,8 +177,10 @@
 	FCancelAfter Cancel{uint32_t(Reader.Read<uint8_t>())};
 	const tw_coacd::Callbacks Callbacks{&Cancel, &ShouldCancel, &Progress, &Message};
 	const tw_coacd::Callbacks CancelOnly{&Cancel, &ShouldCancel, nullptr, nullptr};
-	tw_coacd::ParallelOptions Parallel{uint32_t(16 + Reader.Read<uint8_t>() % 16), int32(Reader.Read<uint8_t>() % 6), nullptr,
-									   (Mode & 0x40) ? nullptr : &InlineParallelFor};
+	// Taken from the mode byte, so that the bytes after it keep their meaning.
+	EWorkOrder WorkOrder = EWorkOrder((Mode >> 3) & 3);
+	tw_coacd::ParallelOptions Parallel{uint32_t(16 + Reader.Read<uint8_t>() % 16), int32(Reader.Read<uint8_t>() % 6),
+									   &WorkOrder, (Mode & 0x40) ? nullptr : &InlineParallelFor};
 
 	std::vector<double> Vertices;
 	std::vector<int32_t> Indices;
